When a contour's entry lies far enough outside the part, its orange dot and arrow can fall completely beyond one side of the preview. The picture then gives no hint that the entry exists or where the cutter goes down. In that case the preview should also show an orange pointer just inside its edge, at the place nearest the entry and aimed at it. The pointer must be easy to tell from the arrow that shows the cutting direction. The dot and arrow keep their true position and size, and an entry still partly in view looks as it does today.

`Entry` places its mark directly from the mapped coordinates: a filled dot at the entry, a shaft of `kArrowLength` twips along the cutting direction, and two head strokes at the tip. None of these calls considers how large the picture is. If the entry maps to a point well past the right side, all four shapes go to the canvas and none of them can be seen.

That can happen in practice. The preview scales the part so that its outside diameter spans 90 % of the outer box, and the standard box is 3795 twips outside and 3735 inside. That leaves about 130 twips between the part and the right side of the interior. The cutter's centre runs outside the part by half the tool diameter, and a lead-in probably starts further out still, so a small sprocket cut with a large tool can use up that room.

The entry is the mark whose loss matters most to me, because it tells the user where the cutter first goes down. A path that leaves the picture at least shows where it leaves, whereas a lost dot leaves no trace. So I want something inside the picture that says an entry exists and in which direction it lies.

I considered pulling the dot back to the edge, but then the picture would claim that the cutter goes down where it does not. Zooming out for such programs is no better, because the toolpath has to use the same mapping as the part in order to lie on it. Shortening or shrinking the mark would break the rule that marks keep their size in twips. An extra pointer avoids all three problems: the true mark is still drawn as now, and the pointer only adds information.

The first decision is when to draw it. The dot reaches `kDotRadius`, 45 twips, from the entry. Each head stroke is 90 twips long at 30 degrees to the shaft, so it reaches 45 twips sideways and stays alongside the shaft. The whole mark therefore lies within `kDotRadius` of the shaft's line from dot to tip. If both ends of the shaft are more than that distance beyond the same side, no part of the mark is in view. `Misses` makes exactly this comparison for the four sides, strictly, so a mark that just touches the edge gets no pointer.

The test asks for one common side on purpose. When the dot is past the right side and the tip is above the top, the shaft runs across a corner and may or may not clip the picture. I leave that mark as it is, since claiming it is out of view could be wrong.

The visible area needs some care, because the canvas origin is the top-left corner of the interior while the canvas reports its outer size. The interior is therefore the outer width and height less `kPictureBorder` on both sides. I take the height from `p_.H`, so the outer height is still read once; this works because `p_` is declared, and so initialised, before `interior_`.

The pointer's tip is the dot's position brought inside the interior with an inset of 45 twips on each axis. That inset equals the sideways reach of a head, so the strokes stay within a picture of normal size even when the pointer aims straight along one side near a corner. I use `std::max` over `std::min` rather than `std::clamp`, because a canvas narrower than two insets would give `std::clamp` a lower bound above its upper one, which is undefined. The distance used to normalise the direction cannot be zero: the dot is more than 45 twips beyond a side, while the tip's coordinate on that axis stays on the other side of that limit.

For its look I use two arrow heads, one 60 twips behind the other, with no shaft and no dot. The entry arrow has a dot, a shaft and a single head, so the two should not be confused even in the same orange. Both need the same pair of strokes, so `DrawHead` draws a head for either of them. Directions here have y up while the canvas has y down, so `DrawPointer` flips the sign of the y difference before handing the direction on.

Take the standard picture with an entry dot at canvas point (3900, 1897.5), cutting straight up. Today the dot goes to that point, the shaft runs to (3900, 1657.5), and everything lies right of the visible limit at 3735. With the change those calls stay the same. The smaller x of the shaft's ends, 3900, exceeds 3735 + 45 = 3780, so a pointer follows: its direction is (1, 0), its front head has its tip at (3690, 1897.5) and its rear head at (3630, 1897.5). The front head's strokes end near x = 3612, at y values of 1852.5 and 1942.5.

Now move the same dot to x = 3760. Its left edge is at 3715, inside the picture, and 3760 does not exceed 3780, so `Misses` returns false and the calls are exactly today's. Anyone who draws a program whose entries are in view therefore gets the same picture as before, while a program with an entry out of view gets four more orange lines for that entry.

A test should use a recording canvas with an entry beyond each side in turn, and check that the dot, shaft and head are unchanged and that four strokes follow, aimed at the entry and within the interior. It should also pin the limit itself, with a shaft exactly 45 twips beyond a side giving no pointer, and the corner case where dot and tip are past different sides. Existing picture checks that count orange lines still have to be checked for a program whose entry is out of view.

@@ -1,9 +1,12 @@
 // Arcs are handed to the canvas as the preview hands the part's: counter-clockwise from the
 // direction of the arc's counter-clockwise start to that of its end, angles by Atan2; a move
 // whose ends meet is a full circle to the controller and is drawn as one.
+// An entry whose mark lies wholly beyond one side of the picture is drawn there all the same,
+// and a pointer just inside the picture's edge shows the way to it.
 #include "output/toolpath_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -20,6 +23,9 @@
 constexpr double kArrowLength = 240;  // entry arrow, from the dot's centre to its tip
 constexpr double kArrowHead = 90;     // each stroke of the arrow's head
 constexpr double kTabBarHalf = 90;    // tab bar, each side of the path, at least
+// The pointer to an entry off the picture: two arrow heads, one behind the other.
+constexpr double kPointerInset = 45;  // its tip from the picture's edge: a head's reach sideways
+constexpr double kPointerGap = 60;    // from the tip of its front head to that of its rear one
 
 // A canvas point of a part point.
 struct Place {
@@ -30,11 +36,33 @@
   float Y(double y) const { return static_cast<float>(CanvasY(m, y, H)); }
 };
 
+// The part of the canvas that can be seen, inside the picture's border: the canvas points from
+// (0, 0) to (width, height).
+struct Interior {
+  double width, height;
+
+  // Whether the line from (x1, y1) to (x2, y2) lies beyond one side, the same all along, by
+  // more than `margin`.
+  bool Misses(double x1, double y1, double x2, double y2, double margin) const {
+    return std::max(x1, x2) < -margin || std::min(x1, x2) > width + margin ||
+           std::max(y1, y2) < -margin || std::min(y1, y2) > height + margin;
+  }
+
+  // The coordinate nearest v that keeps `inset` from both ends of a side `size` long (from its
+  // start only, when the side is too short for both).
+  static double Inside(double v, double size, double inset) {
+    return std::max(inset, std::min(v, size - inset));
+  }
+};
+
 // The pieces of the toolpath on the preview's canvas.
 class PreviewToolpath : public ToolpathCanvas {
  public:
   PreviewToolpath(PreviewCanvas& canvas, const PreviewMapping& mapping, double bar_half)
-      : canvas_(canvas), p_{mapping, canvas.OuterHeight()}, bar_half_(bar_half) {}
+      : canvas_(canvas),
+        p_{mapping, canvas.OuterHeight()},
+        interior_{canvas.OuterWidth() - 2 * kPictureBorder, p_.H - 2 * kPictureBorder},
+        bar_half_(bar_half) {}
 
   void Rapid(Point from, Point to) override {
     canvas_.DrawDashedLine(p_.X(from.x), p_.Y(from.y), p_.X(to.x), p_.Y(to.y), kToolpathBlue);
@@ -51,7 +79,10 @@
     DrawStroke(x, y, d, kArrowLength);
     const float tip_x = static_cast<float>(x + d.x * kArrowLength);
     const float tip_y = static_cast<float>(y - d.y * kArrowLength);
-    for (const Point back : ArrowHead(d)) DrawStroke(tip_x, tip_y, back, kArrowHead);
+    DrawHead(tip_x, tip_y, d);
+    // The dot and the head both keep within the dot's radius of the shaft, so the whole mark is
+    // out of sight when the shaft is that far off.
+    if (interior_.Misses(x, y, tip_x, tip_y, kDotRadius)) DrawPointer(x, y);
   }
 
   void Tab(const PathMark& mark) override {
@@ -95,8 +126,30 @@
                      static_cast<float>(y - d.y * length), kToolpathOrange);
   }
 
+  // The two strokes of an arrow's head with its tip at canvas point (x, y), the arrow pointing
+  // along d, a unit direction in the part's frame (y up).
+  void DrawHead(float x, float y, Point d) {
+    for (const Point back : ArrowHead(d)) DrawStroke(x, y, back, kArrowHead);
+  }
+
+  // The pointer to canvas point (x, y), which lies off the picture: just inside the edge where
+  // the picture comes nearest the point, and aimed at it. Without a shaft or a dot, it does not
+  // pass for an entry's own arrow.
+  void DrawPointer(float x, float y) {
+    const double tip_x = Interior::Inside(x, interior_.width, kPointerInset);
+    const double tip_y = Interior::Inside(y, interior_.height, kPointerInset);
+    const double away = std::hypot(x - tip_x, y - tip_y);
+    // The canvas's y points down, the direction's up.
+    const Point d{(x - tip_x) / away, (tip_y - y) / away};
+    for (const double back : {0.0, kPointerGap}) {
+      DrawHead(static_cast<float>(tip_x - d.x * back), static_cast<float>(tip_y + d.y * back),
+               d);
+    }
+  }
+
   PreviewCanvas& canvas_;
   Place p_;
+  Interior interior_;  // made from p_'s height, so declared after it
   double bar_half_;
 };
 
